The command line tests leave parts of the documented quoting rules unchecked. For the shell-like splitter, that is an escaped backslash or dollar inside double quotes, one kind of quote inside the other, and an escaped quote outside quotes. For the Windows splitter, it is three backslashes before a quote, a pair before a closing quote, a quoted program name ending in a backslash, and single quotes. Please cover these. Also check that awkward words, such as a folder path ending in a backslash, come back unchanged from both splitters once properly quoted, because a mistake there silently passes wrong arguments.

The tables compare a fixed line with the words wanted from it, and around the backslash rules they stop early. In the first table, the case for a backslash inside double quotes escapes a double quote, and the next one escapes a blank outside quotes. The header promises more: inside double quotes, a backslash before a quote, a backslash or a dollar stands for that character. A splitter that honoured just the quote would satisfy those two cases and still return a stray backslash for an escaped dollar.

The Windows table has a similar gap. It has one pair of backslashes before an opening quote and one single backslash before a literal quote. The header's rule is about counts: each pair gives one backslash, and an odd one left over makes the quote literal. Neither case combines a pair with a leftover one, so code that special-cased one and two backslashes would pass both. A pair directly before a closing quote matters too, because that is how a quoted folder path ends. If it is misread, the quote stays open and the next argument is swallowed.

I therefore add direct cases for each of these rules. For the Windows splitter, the line `p a\\\"b c` must give `p`, `a\"b` and `c`, and `p "a b\\" c` must give `p`, `a b\` and `c`. The program's name follows a different rule, since its backslashes are kept and, when it opens with a quote, the next quote always ends it. So `"C:\my dir\" x` must give `C:\my dir\` and `x`, although the same text as an argument would read its last backslash as an escape. Single quotes have no role in the Windows rules, so `p 'a b'` must split into `p`, `'a` and `b'`.

Fixed lines check one direction, and I have to work out each escaped literal by hand. A second kind of check starts from the word: quote it by the documented rules, split the line, and expect the same word. I could add more table rows instead, but the two splitters need different lines for the same word, so the rows would double and their shared intent would be lost. With two small quoting helpers in the test, one list of words serves both. The helpers stay local because the header declares splitting functions and no quoting function, and these tests are no reason to widen that interface.

The helpers differ exactly where the rules do. `ShellQuoted` puts a backslash before every quote, backslash and dollar. `WindowsQuoted` leaves backslashes alone until a run of them meets a quote; then it doubles the run and adds one more to make the quote literal. A run at the end of the word meets the closing quote, so it is doubled without the extra one. For the word `C:\my dir\`, `ShellQuoted` gives `"C:\\my dir\\"` and `WindowsQuoted` gives `"C:\my dir\\"`, and both splitters must return the original path.

Each word stands between `p` and `q`. The leading `p` keeps it out of the program name position, where the Windows escaping would not apply. The trailing `q` shows that the word ended where it should: if its closing quote were taken as literal, `q` would be joined to it. The list includes the empty word, a blank, a tab, a word of nothing but backslashes, embedded quotes, a backslash directly before a quote, and a single quote together with a dollar. A failed comparison prints both word lists, so it identifies the word without a separate trace.

The expected values come from the header's description and the neighbouring cases, so they ask for no new behaviour. If one of them failed, I would look first at the splitter and not relax the case. The comment at the top describes the tests as two tables, so it also has to mention the check that quotes words and splits them again. The existing rows keep their lines and wanted words.

@@ -2,7 +2,8 @@
  * Checks the two ways a command line is cut into words, each with a table of lines and the words
  * wanted from them. The first table takes single quotes and backslash escapes as quoting. The
  * second follows the Windows rules, where a backslash has a special meaning just before a quote
- * and the first word, the program's name, is read by rules of its own.
+ * and the first word, the program's name, is read by rules of its own. A last test starts from the
+ * words instead: it quotes each for either set of rules and wants it back unchanged.
  */
 #include "platform/process/CommandLine.h"
 
@@ -24,6 +25,10 @@
       {"single quotes keep backslashes", L"p 'a\\ b'", {L"p", L"a\\ b"}},
       {"escaped quote inside double quotes", L"p \"say \\\"hi\\\"\"", {L"p", L"say \"hi\""}},
       {"backslash keeps a blank outside quotes", L"p a\\ b", {L"p", L"a b"}},
+      {"backslash keeps a quote outside quotes", L"p a\\\"b c", {L"p", L"a\"b", L"c"}},
+      {"escaped backslash and dollar inside double quotes", L"p \"a\\\\b \\$c\"", {L"p", L"a\\b $c"}},
+      {"single quotes keep a double quote", L"p 'a\"b' c", {L"p", L"a\"b", L"c"}},
+      {"double quotes keep a single quote", L"p \"it's\" c", {L"p", L"it's", L"c"}},
       {"quotes join with their word", L"p --url=\"x y\"z", {L"p", L"--url=x yz"}},
       {"an empty pair is an argument", L"p \"\" q", {L"p", L"", L"q"}},
       {"no shell: separators and dollars stay", L"p ; rm $HOME `x`", {L"p", L";", L"rm", L"$HOME", L"`x`"}},
@@ -48,6 +53,10 @@
       {"backslashes before no quote are literal", L"p a\\\\b\\", {L"p", L"a\\\\b\\"}},
       {"a pair before a quote gives one and the quote opens", L"p a\\\\\"b c\"", {L"p", L"a\\b c"}},
       {"an odd one makes the quote literal", L"p a\\\"b", {L"p", L"a\"b"}},
+      {"three before a quote give one and the quote", L"p a\\\\\\\"b c", {L"p", L"a\\\"b", L"c"}},
+      {"a pair before the closing quote gives one", L"p \"a b\\\\\" c", {L"p", L"a b\\", L"c"}},
+      {"a quoted name may end in a backslash", L"\"C:\\my dir\\\" x", {L"C:\\my dir\\", L"x"}},
+      {"single quotes are ordinary", L"p 'a b'", {L"p", L"'a", L"b'"}},
       {"two quotes inside quotes give one", L"p \"a\"\"b\"", {L"p", L"a\"b"}},
       {"an empty pair is an argument", L"p \"\" q", {L"p", L"", L"q"}},
       {"no shell: separators and dollars stay", L"p ; rm $HOME", {L"p", L";", L"rm", L"$HOME"}},
@@ -61,4 +70,37 @@
   }
 }
 
+// Puts a word in double quotes so that SplitCommandLine reads it back.
+std::wstring ShellQuoted(std::wstring_view word) {
+  std::wstring out = L"\"";
+  for (const wchar_t c : word) {
+    if (c == L'"' || c == L'\\' || c == L'$') out += L'\\';
+    out += c;
+  }
+  return out + L'"';
+}
+
+// The same for an argument of SplitWindowsCommandLine: only backslashes that run up to a quote,
+// the closing one included, are doubled.
+std::wstring WindowsQuoted(std::wstring_view word) {
+  std::wstring out = L"\"";
+  std::size_t run = 0;
+  for (const wchar_t c : word) {
+    if (c == L'"') out.append(run + 1, L'\\');
+    run = c == L'\\' ? run + 1 : 0;
+    out += c;
+  }
+  return out.append(run, L'\\') + L'"';
+}
+
+TEST(SplitEitherCommandLine, GivesBackAWordQuotedForIt) {
+  const Words words = {L"",     L"a b",          L"a\tb",   L"C:\\my dir\\",
+                       L"\\\\", L"say \"hi\"", L"a\\\"b", L"it's $HOME"};
+  for (const auto& word : words) {
+    const Words want = {L"p", word, L"q"};
+    EXPECT_EQ(vexo::SplitCommandLine(L"p " + ShellQuoted(word) + L" q"), want);
+    EXPECT_EQ(vexo::SplitWindowsCommandLine(L"p " + WindowsQuoted(word) + L" q"), want);
+  }
+}
+
 }  // namespace
